The chart tests in the results view suite repeat their plumbing. Two tests write the same loop to give the bands one impedance, and every tag check is a click followed by a separate read of the text. The series of the constant-absorption circles appear as bare 5 and 14 in one test and as offsets in another, so a renumbering has to be found twice. The pixel-counting and circle-locus tests bury their expectation under coordinate arithmetic. Please remove that repetition so each test reads as what it expects. What the tests check, including values and tolerances, must stay exactly as it is.

The tests here are sound, but several of them spend more lines on plumbing than on their expectation. I want each shared step written once and each check left comparing what it compares today. This is purely a readability and maintenance change, so the constraint I hold to is that no expected value, tolerance or sampled point moves.

The first repetition is the set-up of the results. The impedance window test declares a `CalculationResults` and loops over the bands to store `TComplex::From(1, 1)`, and the test that resizes the chart does the same with `TComplex::From(3, -2)`. Only the two numbers differ. A function that takes the real and imaginary parts and returns the filled results covers both, and the second test can then pass its return value straight to `Present`, which takes the results by const reference.

That loop starts at band 1, not at 0, and I keep it so. `SurfaceImpedance` is a `std::array`, so `fill` would be shorter, but it would also write index 0. The band table describes that index as never computed and always 0, and test data should look like what the calculation really delivers. With the arguments 3 and -2, index 0 therefore stays zero and indexes 1 to 27 hold 3 - 2i, before and after.

The window test still overwrites bands 12 and 20 after the fill, so it needs a local, non-const `r`. The click test is a different matter: its impedance is `TComplex::From(band, -band)`, which varies with the band. I leave that loop alone. A helper that accepted a callable for the value could absorb it too, but it would make the two uniform cases harder to read for the sake of one caller.

The second repetition is the click. Each tag check calls `tagPoint` on a chart and then asks the same chart for `tagText`, so four checks take eight lines and the chart expression is spelled out in each of them. Both calls are public members of `ChartBase`, the common base of the two charts, so one function taking a `ChartBase*` serves both the absorption and the impedance chart. It tags the point and returns the text.

Putting that call inside `EXPECT_EQ` is safe, because the macro evaluates each argument once. The order also holds: the tag is set before the text is read, and the checks run one after another as statements. The final check of the click test, that a new presentation empties the tag, must not use the helper. It has to read the text without clicking first, otherwise it would put a tag back and test nothing.

The third point is the one that matters most to me, since it is knowledge and not just typing. The click test tags series 5 for the circle of 0.3 and series 14 for its lower half. The locus test reaches the same curves as `i + 2` and `i + 11`, with `i` counting tenths of absorption. For `i` equal to 3 these give 5 and 14, so the two tests agree, but nothing in the text connects them. If the chart ever gains a series ahead of the circles, someone has to discover both spellings.

Two small functions, one for the upper half and one for the lower half, both taking the absorption in tenths, hold that numbering in one place. I prefer an integer number of tenths to a `double` such as 0.3, because turning 0.3 into a series index needs a multiplication and a rounding that only invite doubt. I keep these functions in the test and do not look for a constant on the chart, as the series number is part of what the test assumes about the chart from outside.

The pixel counter takes two integers, while its callers hold a `QPointF` from `positionOf`. Each call therefore repeats `int(point.x()), int(point.y())` or the same for `between`. Letting the function take the `QPointF` moves the conversion inside. I keep the truncating casts and avoid `toPoint`, which rounds. A position of (217.8, 143.2) gives column 217 and row 143 today and still does, whereas rounding would move the column to 218 and change which pixels are counted.

With that signature the diamond test can pass `positionOf` directly, and the two checks sit next to each other: at least 5 red pixels at x = 10, where the curve has a point, and at most 3 at x = 10.5, half-way to the next one. Both positions are still asked for after the image has been grabbed, so the layout they refer to is the same. A short comment says that series 1 is the normal-incidence curve, because the names `point` and `between` no longer carry the meaning.

The locus test mixes the formula for absorption with the walk over the points. Its claim is simply that a point on the circle of a tenths has the absorption a tenths, so I give the formula a name and let the check compare its result with `tenths / 10.0`. For the impedance 1 + 1i the squared reflection is 1 / 5, and the absorption is 0.8, by the present lines and by the new function alike. The arithmetic keeps its order of operations, so even the last bits should agree, and the tolerance of 1e-9 is untouched.

I considered expressing the formula with `TComplex`, as the square of |(z - 1) / (z + 1)|. That would be compact, but the operators of that type set tiny components to zero and throw on a tiny divisor, and the test would then lean on the library it ought to judge independently. Plain `double` arithmetic is the better oracle. The guard `y > 0` also stays, so points on the real axis are still checked only for the mirror relation between the two halves.

No new case is needed to pin this down, since the existing expectations are the specification and each of them survives with its value. What a reviewer should verify is that the tag texts are still "0.20", "125" and "0.30" twice, that the pixel limits are still 5 and 3, and that the locus test still asserts 401 points and steps by 37. The one visible difference is in a failure message, where gtest prints the new expressions in place of the old ones.

@@ -15,6 +15,28 @@
 
 using testing::PrintTo;
 
+// Results with the same surface impedance in every calculated band.
+CalculationResults UniformImpedance(double re, double im) {
+  CalculationResults r;
+  for (int band = 1; band < kBandCount; ++band) r.SurfaceImpedance[band] = TComplex::From(re, im);
+  return r;
+}
+
+// Tags a series' point as a click on it does and returns the tag's text.
+QString TagOf(ChartBase* chart, int series, int point) {
+  chart->tagPoint(series, point);
+  return chart->tagText();
+}
+
+// The impedance chart's series of the circle of constant absorption tenths / 10: the half
+// above the real axis and the half below it.
+int UpperHalf(int tenths) {
+  return tenths + 2;
+}
+int LowerHalf(int tenths) {
+  return tenths + 11;
+}
+
 struct AxisCase {
   const char* name;
   double maxRe, maxIm;
@@ -26,8 +48,7 @@
 TEST_P(ImpedanceWindow, TopEdgeFollowsTheLargestRealPart) {
   const AxisCase& c = GetParam();
   ResultsView view;
-  CalculationResults r;
-  for (int band = 1; band < kBandCount; ++band) r.SurfaceImpedance[band] = TComplex::From(1, 1);
+  CalculationResults r = UniformImpedance(1, 1);
   r.SurfaceImpedance[12] = TComplex::From(c.maxRe, 0);
   r.SurfaceImpedance[20] = TComplex::From(0, c.maxIm);
   view.Present(r, {});
@@ -60,22 +81,21 @@
     r.SurfaceImpedance[band] = TComplex::From(band, -band);
   }
   view.Present(r, {});
-  view.impedanceChart()->PlotAlphaCircles();
-  view.absorptionChart()->tagPoint(0, 4);  // band 8
-  EXPECT_EQ(view.absorptionChart()->tagText(), "0.20");
-  view.impedanceChart()->tagPoint(0, 4);  // band 8: 125 Hz
-  EXPECT_EQ(view.impedanceChart()->tagText(), "125");
-  view.impedanceChart()->tagPoint(5, 100);  // circle of 0.3
-  EXPECT_EQ(view.impedanceChart()->tagText(), "0.30");
-  view.impedanceChart()->tagPoint(14, 100);  // lower half of 0.3
-  EXPECT_EQ(view.impedanceChart()->tagText(), "0.30");
+  ImpedanceChart* impedance = view.impedanceChart();
+  impedance->PlotAlphaCircles();
+  EXPECT_EQ(TagOf(view.absorptionChart(), 0, 4), "0.20");  // band 8
+  EXPECT_EQ(TagOf(impedance, 0, 4), "125");                // band 8: 125 Hz
+  EXPECT_EQ(TagOf(impedance, UpperHalf(3), 100), "0.30");
+  EXPECT_EQ(TagOf(impedance, LowerHalf(3), 100), "0.30");
   // A new presentation draws the chart anew: the tag goes.
   view.Present(r, {});
   EXPECT_EQ(view.absorptionChart()->tagText(), "");
 }
 
-// Red pixels in the column through x, within 8 pixels of y.
-int RedPixelsAround(const QImage& image, int x, int y) {
+// Red pixels in the column through a position in the image, within 8 pixels of it.
+int RedPixelsAround(const QImage& image, QPointF at) {
+  const int x = int(at.x());
+  const int y = int(at.y());
   int n = 0;
   for (int dy = -8; dy <= 8; ++dy) {
     const QColor c = image.pixelColor(x, y + dy);
@@ -95,18 +115,15 @@
   chart.show();
   QApplication::processEvents();
   const QImage image = chart.grab().toImage();
-  const QPointF point = chart.positionOf(1, QPointF(10, 0.6));
-  const QPointF between = chart.positionOf(1, QPointF(10.5, 0.6));
-  EXPECT_GE(RedPixelsAround(image, int(point.x()), int(point.y())), 5);
-  EXPECT_LE(RedPixelsAround(image, int(between.x()), int(between.y())), 3);
+  // Series 1, the normal-incidence curve: on one of its points, and half-way to the next.
+  EXPECT_GE(RedPixelsAround(image, chart.positionOf(1, QPointF(10, 0.6))), 5);
+  EXPECT_LE(RedPixelsAround(image, chart.positionOf(1, QPointF(10.5, 0.6))), 3);
 }
 
 TEST(AlphaCircles, AreDrawnAsCirclesAtAnySizeOfTheChart) {
   ResultsView view;
   view.show();
-  CalculationResults r;
-  for (int band = 1; band < kBandCount; ++band) r.SurfaceImpedance[band] = TComplex::From(3, -2);
-  view.Present(r, {});
+  view.Present(UniformImpedance(3, -2), {});
   ImpedanceChart* chart = view.impedanceChart();
   chart->PlotAlphaCircles();
   // The axes span the same number of units; the plot must span the same number of pixels.
@@ -119,22 +136,25 @@
   }
 }
 
+// The normal-incidence absorption of the normalised surface impedance x + iy.
+double NormalAbsorption(QPointF impedance) {
+  const double x = impedance.x();
+  const double y = impedance.y();
+  const double reflection = ((x - 1) * (x - 1) + y * y) / ((x + 1) * (x + 1) + y * y);
+  return 1 - reflection;
+}
+
 TEST(AlphaCircles, LociOfConstantNormalAbsorption) {
   ImpedanceChart chart;
   chart.PlotAlphaCircles();
-  for (int i = 1; i <= 9; ++i) {
-    const double a = i / 10.0;
-    const QList<QPointF> upper = chart.points(i + 2);
-    const QList<QPointF> lower = chart.points(i + 11);
+  for (int tenths = 1; tenths <= 9; ++tenths) {
+    const QList<QPointF> upper = chart.points(UpperHalf(tenths));
+    const QList<QPointF> lower = chart.points(LowerHalf(tenths));
     ASSERT_EQ(upper.size(), 401);
     for (int j = 0; j <= 400; j += 37) {
-      const double x = upper[j].x();
-      const double y = upper[j].y();
-      EXPECT_EQ(lower[j].y(), -y);
-      if (y > 0) {
-        // On the circle the normal-incidence absorption of x + iy is a.
-        const double reflection = ((x - 1) * (x - 1) + y * y) / ((x + 1) * (x + 1) + y * y);
-        EXPECT_NEAR(1 - reflection, a, 1e-9) << i << " " << j;
+      EXPECT_EQ(lower[j].y(), -upper[j].y());
+      if (upper[j].y() > 0) {
+        EXPECT_NEAR(NormalAbsorption(upper[j]), tenths / 10.0, 1e-9) << tenths << " " << j;
       }
     }
   }
